Rework the setup of the one-axis moves and the punches in the transform tweens. `localMoveX`, `localMoveY` and `localMoveZ` each spell out the same steps with a bare axis number, and `punchPosition` and `punchScale` each carry their own copy of the swing count and elasticity limit. The rules behind these steps are explained in only one function of each group, so a later correction can easily reach one copy and miss another. Each rule should be stated once and hold for its whole group. Signatures and the resulting tweens must stay exactly as they are.

Five functions here do more than pass their arguments to `makeTransform`. The three one-axis moves pack a float into a `glm::vec4`, create a `LocalMoveAxis` tween, and then write the axis into its slot. The two punches create their tween and then write `swings` and `elasticity` into its slot. Within each group the code is the same apart from the axis number or the mode, so the file holds three copies of one setup and two copies of another.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that the knowledge is uneven. `localMoveX` explains that the value travels in x whatever the axis, that writing the axis after creation is early enough, and that the slot can be null. `localMoveY` and `localMoveZ` depend on all three facts and mention none of them. The same holds for the punches: only `punchPosition` says that an elasticity outside 0 to 1 is pulled to the nearer limit, while `punchScale` applies that rule without comment.

`localMoveZ` is where this misleads most. Its end value is written as `glm::vec4(to, 0.f, 0.f, 0.f)`, which looks like a mistake for a move along z, and the explanation stands two functions further up. Someone who "corrects" it by putting the value into the third component would break the move, because the start code reads the chosen component into x and the apply code writes x back. I want that rule to sit beside the code that sets the axis for all three functions, and I want the numbers 0, 1 and 2 to have names.

The obvious form would be one helper that creates the tween and also fills in its slot. However, `makeTransform` and `Tween::slot` are private, and `Tweens` is the only class that `Tween` makes its friend, so a free function in this file cannot call either. A private member of `Tweens` could, but it would have to be declared in the class, and I don't want to widen the header for something that concerns only these five functions. `detail::TweenSlot` is an ordinary struct with public fields, though. So the member functions keep creating the tween and looking up the slot, and hand the resulting pointer to a small function in the unnamed namespace.

That gives two helpers. `setAxis` takes the slot and an axis index, and `setPunch` takes the slot, the duration, the vibrato and the elasticity. Both accept a null slot and do nothing with it, so the case without a tween system behaves as before and the check no longer has to be repeated by every function. `setPunch` returns before it calls `punchSwings`, which matches the present code, where that call also sits inside the null check. The timing is unchanged too: the fields are still written right after `makeTransform` returns, before the tween starts in a later step.

For the packing I don't need a helper of my own. `tweens.h` already has `detail::pack(float)`, which builds exactly `{v, 0, 0, 0}`, so the three moves can use it. It has a `glm::vec3` overload as well, which makes `v4` redundant in principle. I leave `v4` alone, because replacing it would touch functions that have nothing to do with the axis or punch setup.

Take `localMoveZ(t, 5.f, 1.f)`. Under the present lines the end is (5, 0, 0, 0) and the slot's axis is 2. Under the new lines `detail::pack(5.f)` gives the same (5, 0, 0, 0), and `kAxisZ` stores the same 2. For a punch with a duration of 0.3, a vibrato of 10 and an elasticity of 1.5, both versions call `punchSwings(10.f, 0.3f)`, which by the formula in `punch.h` is 3 swings, and both store an elasticity of 1. An elasticity of -0.25 becomes 0 in both.

One slip that could get past the compiler is the argument order of `setPunch`, because an `int` and a `float` convert into each other silently. I keep duration, vibrato and elasticity in the order in which the public punches take them, so each call reads like the signature above it. Callers notice nothing: the gameplay code that uses `localMoveY` and `punchPosition` compiles as it is and gets the same tweens, and the default vibrato and elasticity stay in the header.

Existing tests already run `localMoveY`, `punchPosition` with several elasticities, and `punchScale` with its defaults, so they should keep passing untouched. If I were to pin down one more thing, it would be that each one-axis move changes its own component and leaves the other two where they were, with z as the most useful case. A second useful check is that `punchScale` with an elasticity of 1.5 follows the same curve as with 1, since that limit now comes from code it shares with `punchPosition`.

@@ -11,6 +11,29 @@
 
 namespace {
 glm::vec4 v4(glm::vec3 v) { return {v, 0.f}; }
+
+// The components of a position, as TweenSlot::axis counts them.
+constexpr uint8_t kAxisX = 0;
+constexpr uint8_t kAxisY = 1;
+constexpr uint8_t kAxisZ = 2;
+
+// setAxis and setPunch fill in what makeTransform does not take. Doing so after creation is early
+// enough, as the tween starts in a later step. The slot is null if no tween system exists.
+
+// The value of a one-axis move travels in x whatever the axis: startup reads the chosen component
+// into x and apply writes x back to it. With a target of 5 on Z the end is (5, 0, 0, 0) and only
+// p[2] changes.
+void setAxis(detail::TweenSlot* s, uint8_t axis) {
+  if (s) s->axis = axis;
+}
+
+// The swings of a position or scale punch. Elasticities outside 0 to 1 are pulled to the nearer
+// limit, so 1.5 acts as 1.
+void setPunch(detail::TweenSlot* s, float duration, int vibrato, float elasticity) {
+  if (!s) return;
+  s->swings = punchSwings(static_cast<float>(vibrato), duration);
+  s->elasticity = std::clamp(elasticity, 0.f, 1.f);
+}
 }  // namespace
 
 Tween Tweens::localMove(Transform& t, glm::vec3 to, float duration) {
@@ -18,25 +41,20 @@
 }
 
 Tween Tweens::localMoveX(Transform& t, float to, float duration) {
-  // The single-axis value travels in x whatever the axis: startup reads the chosen component into
-  // x and apply writes x back to it. With a target of 5 on Z the end is (5, 0, 0, 0) and only p[2]
-  // changes.
-  Tween h = makeTransform(TweenMode::LocalMoveAxis, t, glm::vec4(to, 0.f, 0.f, 0.f), duration);
-  // Setting the axis after creation is early enough, as it is first read when the tween starts in
-  // a later step. The slot is null if no tween system exists.
-  if (auto* s = Tween::slot(h)) s->axis = 0;
+  Tween h = makeTransform(TweenMode::LocalMoveAxis, t, detail::pack(to), duration);
+  setAxis(Tween::slot(h), kAxisX);
   return h;
 }
 
 Tween Tweens::localMoveY(Transform& t, float to, float duration) {
-  Tween h = makeTransform(TweenMode::LocalMoveAxis, t, glm::vec4(to, 0.f, 0.f, 0.f), duration);
-  if (auto* s = Tween::slot(h)) s->axis = 1;
+  Tween h = makeTransform(TweenMode::LocalMoveAxis, t, detail::pack(to), duration);
+  setAxis(Tween::slot(h), kAxisY);
   return h;
 }
 
 Tween Tweens::localMoveZ(Transform& t, float to, float duration) {
-  Tween h = makeTransform(TweenMode::LocalMoveAxis, t, glm::vec4(to, 0.f, 0.f, 0.f), duration);
-  if (auto* s = Tween::slot(h)) s->axis = 2;
+  Tween h = makeTransform(TweenMode::LocalMoveAxis, t, detail::pack(to), duration);
+  setAxis(Tween::slot(h), kAxisZ);
   return h;
 }
 
@@ -66,20 +84,13 @@
   // The strength takes the place of an end value, and startup copies it to change without
   // subtracting the start.
   Tween h = makeTransform(TweenMode::PunchPosition, t, v4(strength), duration);
-  if (auto* s = Tween::slot(h)) {
-    s->swings = punchSwings(static_cast<float>(vibrato), duration);
-    // Values outside 0 to 1 are pulled to the nearer limit, so 1.5 acts as 1.
-    s->elasticity = std::clamp(elasticity, 0.f, 1.f);
-  }
+  setPunch(Tween::slot(h), duration, vibrato, elasticity);
   return h;
 }
 
 Tween Tweens::punchScale(Transform& t, glm::vec3 strength, float duration, int vibrato, float elasticity) {
   Tween h = makeTransform(TweenMode::PunchScale, t, v4(strength), duration);
-  if (auto* s = Tween::slot(h)) {
-    s->swings = punchSwings(static_cast<float>(vibrato), duration);
-    s->elasticity = std::clamp(elasticity, 0.f, 1.f);
-  }
+  setPunch(Tween::slot(h), duration, vibrato, elasticity);
   return h;
 }
 
